An exception thrown on a worker thread while it takes part in a round never reaches the thread that started the round: nothing around the work in the worker loop catches it. In the window, where reports are thrown, one such report can take the whole program down. An exception on the calling thread inside Evaluate, or while BreedAndEvaluate breeds parts, leaves the round open. Please make Share, Evaluate and BreedAndEvaluate throw such exceptions on the calling thread, with the round closed first and the evaluator usable afterwards. Abandoning a round should drop its exceptions.

WorkerLoop runs one of three kinds of work after it has joined a round: a step from Share, the parts of a breeding plan through RunParts, or the scoring of members through RunShare. None of the three calls stands inside a try block. The decrement of running and the call to finished.notify_one come after the work, so an exception skips both and leaves the thread's function altogether.

For a plain standard thread this means std::terminate. SpreadThread probably behaves the same way, although that should be checked. Even if it swallowed the exception, running would stay one too high, and Close waits for running to reach 0, so the calling thread would then wait forever.

The need is real, because the code itself says that reports are thrown in the window. BreedAndEvaluate has a catch block for exactly this, but it surrounds only parts->Prepare on the calling thread. Share has its Closing struct, which also covers only what the calling thread's own step throws. A step passed to Share is an arbitrary std::function, and a worker may be the one that meets the failing item.

The calling thread has gaps of its own. In Evaluate, RunShare(problem, 0) is followed by Close and by the reset of population, and neither happens if RunShare throws. The workers may then still be reading a population that the caller is about to destroy while its stack unwinds. In BreedAndEvaluate, RunParts(problem, 0) stands after the try block, so an exception there also leaves the round open, with the opened places neither kept nor destroyed.

I want one rule for all of this: whatever a thread throws inside a round is kept in that thread's own slot, the round is closed as usual, and the calling thread then throws the exception again. std::exception_ptr does this without loss of type, so a caller that catches a particular report class still catches it. It also means that Prepare's present behaviour becomes one case of the rule rather than a separate path.

The slot can live in Draws. There is already one Draws object per thread, aligned to 64 bytes, and the struct is defined in this source file, so a new field needs no change to the class declaration. A single shared exception_ptr would need a lock and a decision about which thread wins. With one field per thread there is no contention, and a thread writes to it only when something is thrown.

The ordering between threads is already provided. A worker stores its exception before it takes the mutex and decrements running, and the calling thread reads the slots only after Close has seen running at 0. No further synchronization is needed. When several threads throw, I take the one with the lowest slot number and forget the others. Slot 0 is the calling thread, so an exception from its own step in Share, or from Prepare, still comes out as it does today.

The other threads should not do much useless work once a round is lost. For parts there is a flag already: setting partsFailed makes RunParts stop, just as the present catch block relies on. For scoring I set firstFailed to 0, since members after a failed one are probably passed over, and the lowering loop in ScoreMember should never raise the value again; both are worth confirming there. For a Share step I set nothing, because the step is opaque and the other threads simply go on until it returns false.

One alternative is to treat an exception during scoring as a failed member and let EndRound evaluate that member again. It is tempting because it would keep the index order of reports. However, an exception may come from making the member, from noting it or from the watch, and I cannot assume that repeating those is harmless. It would also do nothing for Share or for breeding. Passing the exception on is simpler and works for all three.

Partial results need care. In Evaluate I call memory->TakeRaced before throwing, so that the raced count does not leak into the next round, and EndRound is not reached, so none of the captured lines are written and no solved flag is adopted. In BreedAndEvaluate the exception is thrown from the block that already handles a failed part, after ClosePlaces(false) and TakeRaced. It has to come before the NotShared return there, because partsFailed is set and NotShared would tell the caller to breed the generation in order, which hides the exception. random is left as it was, as it is today when Prepare throws.

Abandon must not throw, since the destructor calls it. A caller that abandons a round begun by EvaluateAsAdded does not want its results, so I drop the kept exceptions there. This also guarantees clean slots at the start of a round: each of the four ways a round can end empties them, so an old exception cannot surface from a later, healthy call.

Take Share on two threads with a step that draws k from an atomic counter, returns false at 10, throws std::runtime_error at 3 and otherwise increments done. If the worker draws 3 today, the exception leaves WorkerLoop with running still at 1, and Share never returns normally. With the new behaviour the worker keeps the exception and running goes back to 0. The calling thread finishes the other items, done ends at 9, and Share throws the runtime_error. If the calling thread draws 3 instead, Share throws it both today and afterwards.

For breeding, suppose a worker throws in part 5. Today that exception leaves the worker's function in the same way. Afterwards partsFailed becomes true, the other threads stop claiming parts, members is emptied by ClosePlaces(false), and the caller receives the exception instead of Bred::NotShared. If a part merely returns false, no exception is kept, and the result is NotShared as before.

Tests should pin down four things. A Share step that throws only on a thread other than the calling one must throw from Share with its type intact, and a second Share on the same evaluator must then complete normally. A problem copy whose scoring path throws something the scoring does not capture must make Evaluate throw, and the next Evaluate on a healthy population must succeed. A plan whose Breed throws on a worker must leave members empty. Finally, EvaluateAsAdded followed by Abandon must stay silent even when a worker has thrown. To be deterministic, the Share test has to make the calling thread's step wait until a worker has joined.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/Chromosome.h"
 #include "engine/Evolution.h"
@@ -45,11 +47,37 @@
     if ((k & 63U) == 0 && std::chrono::steady_clock::now() - start > kSpinTime) return false;
   }
 }
+
+// Runs work; false when it threw. What it threw is then kept in thread (the
+// Draws of the thread that runs it) until TakeThrown.
+template <class Thread, class Work>
+bool RunKeepingThrown(Thread& thread, Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    thread.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// What the lowest numbered of the threads that threw has kept, or null;
+// nothing stays kept. Only while no worker is in a round.
+template <class Threads>
+std::exception_ptr TakeThrown(Threads& threads) {
+  std::exception_ptr first;
+  for (auto& thread : threads) {
+    std::exception_ptr thrown = std::exchange(thread->thrown, nullptr);
+    if (!first) first = thrown;
+  }
+  return first;
+}
 }  // namespace
 
-// A thread's own copy of the generator while it breeds parts, on cache
-// lines of its own.
+// A thread's own copy of the generator while it breeds parts, and what its
+// work in the round threw, on cache lines of its own.
 struct alignas(64) ParallelEvaluator::Draws {
+  std::exception_ptr thrown;
   Utility random;
   long long drawn = 0;
   long long round = -1;
@@ -301,13 +329,20 @@
       task = job;
       parts = breeding;
     }
+    // What the work throws is kept for the calling thread, which throws it
+    // again once the round is closed; a generation's round is then worth
+    // nothing, and the other threads are told to leave the rest of it.
+    Draws& mine = *draws[static_cast<std::size_t>(slot)];
+    Problem* copy = copies[static_cast<std::size_t>(worker)].get();
     if (task != nullptr) {
-      while ((*task)()) {
-      }
+      RunKeepingThrown(mine, [&] {
+        while ((*task)()) {
+        }
+      });
     } else if (parts != nullptr) {
-      RunParts(copies[static_cast<std::size_t>(worker)].get(), worker + 1);
-    } else {
-      RunShare(copies[static_cast<std::size_t>(worker)].get(), worker + 1);
+      if (!RunKeepingThrown(mine, [&] { RunParts(copy, slot); })) partsFailed.store(true);
+    } else if (!RunKeepingThrown(mine, [&] { RunShare(copy, slot); })) {
+      firstFailed.store(0);
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -490,16 +525,16 @@
   roundStarted.fetch_add(1);
   wake.notify_all();
   // Whatever happens here, no worker is left in the step once it is gone.
-  struct Closing {
-    ParallelEvaluator* evaluator;
-    ~Closing() {
-      evaluator->Close();
-      std::lock_guard<std::mutex> lock(evaluator->mutex);
-      evaluator->job = nullptr;
-    }
-  } closing{this};
-  while (step()) {
-  }
+  RunKeepingThrown(*draws[0], [&] {
+    while (step()) {
+    }
+  });
+  Close();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    job = nullptr;
+  }
+  if (std::exception_ptr thrown = TakeThrown(draws)) std::rethrow_exception(thrown);
 }
 
 void ParallelEvaluator::Close() {
@@ -528,6 +563,8 @@
 void ParallelEvaluator::Abandon() {
   if (population == nullptr) return;
   Close();
+  // Nobody wants the round's results, nor what its work threw.
+  TakeThrown(draws);
   population = nullptr;
 }
 
@@ -539,9 +576,14 @@
     Begin(members, true);
   }
   complete.store(true, std::memory_order_release);
-  RunShare(problem, 0);
+  if (!RunKeepingThrown(*draws[0], [this] { RunShare(problem, 0); })) firstFailed.store(0);
   Close();
   population = nullptr;
+  if (std::exception_ptr thrown = TakeThrown(draws)) {
+    // The round counts for nothing: no lines written, no flag adopted.
+    if (memory != nullptr) memory->TakeRaced();
+    std::rethrow_exception(thrown);
+  }
   return EndRound(members);
 }
 
@@ -554,23 +596,14 @@
   nextPart.store(0, std::memory_order_relaxed);
   partsFailed.store(false, std::memory_order_relaxed);
   Begin(members, true, parts);
-  try {
+  // Where something is thrown, here or on a worker (in the window, reports
+  // are): nothing of the generation stays, and no thread is left in the
+  // round when it is thrown again below.
+  bool ran = RunKeepingThrown(*draws[0], [&] {
     parts->Prepare();
-  } catch (...) {
-    // Where reports are thrown (the window): nothing of the generation
-    // stays, and no thread is left in the round.
-    partsFailed.store(true);
-    Close();
-    population = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      breeding = nullptr;
-    }
-    members->ClosePlaces(false);
-    if (memory != nullptr) memory->TakeRaced();
-    throw;
-  }
-  RunParts(problem, 0);
+    RunParts(problem, 0);
+  });
+  if (!ran) partsFailed.store(true);
   Close();
   population = nullptr;
   // No worker is in the round: the plan is the caller's again.
@@ -584,6 +617,7 @@
     // generation is bred again, or not at all.
     members->ClosePlaces(false);
     if (memory != nullptr) memory->TakeRaced();
+    if (std::exception_ptr thrown = TakeThrown(draws)) std::rethrow_exception(thrown);
     if (!StopRequested()) return Bred::NotShared;
     random->Skip(parts->Draws());
     return Bred::Stopped;
